The preview of a locating ring shows its fixing bolt holes and nothing else. The ring itself is missing, and a ring with no fixing bolts leaves an empty preview. The column tail preview likewise shows plain circles with no sign of the thread.

Show the ring's outside, shoulder and bore, with the bolt head recesses around the bolt holes in a thin line. Show the thread of each column tail as a dashed circle. Leave out any of these added circles whose size is unset or unusable. Existing circles stay as they are, and later drawing still starts from a solid pen.

TLocatingRing::Show returns at once without Design, sets a solid pen in the given colour, and then makes a single ShowOnCircle call. That call places circles of FixBoltRadius on the circle of FixRadius. Radius, BaseRadius, InRadius and FixBoltHeadRadius are never used there, so the user sees a few small holes and no part around them. TColumnTail::Show has the same shape: it draws circles of Radius on the circle of PlaceRadius and ignores ThreadRadius.

The ring without fixing bolts shows the gap best. Take CountFix 0, Radius 50, BaseRadius 60 and InRadius 18. Today FixPositions gives 0, so Show records the colour and style and not one circle. With the new lines the same ring records three circles about the origin, of radii 50, 60 and 18. The preview then says where the ring sits and how much room it takes, even though there is no bolt to draw.

With bolts, take CountFix 2, FixAngle 0 and 90, FixRadius 40, FixBoltRadius 3.3 and FixBoltHeadRadius 5.5. Today there are two circles of radius 3.3, at (40, 0) and, up to rounding, at (0, 40). Those two stay and are still recorded first. The ring's own circles follow, and then two thin circles of radius 5.5 at the same two centres. A column tail with Count 1, Angle[0] 0, PlaceRadius 30, Radius 8 and ThreadRadius 5 keeps its circle of radius 8 at (30, 0) and gains a dashed one of radius 5 inside it.

I put the shared work into two small helpers beside ShowOnCircle. ShowCentred draws circles about the origin, and ShowStep draws the second diameter of a stepped hole or stud at the places of the first. ShowStep calls ShowOnCircle for the placing, so the angle conversion stays in one place and both diameters are concentric by construction. Both callers pass the count from their own clamping function, FixPositions or Positions, so the new circles run over the same entries of the angle array as the present ones.

The alternative is to write the extra calls straight into each Show. That would repeat the check of the size, the change of pen and its restoration in both classes, and the restoration is the step most easily forgotten. Another option is to give ShowOnCircle an extra radius and a style. I prefer to leave it alone, because its present calls then keep their meaning and it stays free of any pen handling.

Sizes need a check because they may come from a stream, and a size can be zero or not finite. mould::Positive already answers whether a size is finite and above zero, so both helpers use it and skip a circle that fails. I do not apply the check to the bolt and column circles drawn today. Filtering them would change an existing result, and that is a separate question from what the preview lacks.

Equal diameters need care too. The section of the locating ring is defined to have no shoulder where the shoulder radius equals the outside radius. ShowCentred therefore skips a radius equal to the last one it drew, so Radius 50 with BaseRadius 50 gives one circle instead of two on top of each other. ShowStep does the same when the step equals the hole radius, since such a hole has no recess to show. I compare exactly: a real but small step should still appear, and two stored copies of one size compare equal.

The pen needs attention because the surface records its elements and replays them in order, so a style stays in force until the next one. If ShowStep left a dashed or thin pen behind, any preview that records circles without choosing a style would probably pick it up. ShowStep therefore sets the solid pen again before it returns. It also returns before touching the pen when there are no positions or no usable step, so in those cases it records nothing at all. The ring's own circles come before the recesses and use the solid pen that Show has already set.

I leave PinRadius and PinAngle out. The lines here do not settle whether PinRadius is the size of the pin hole or the distance of the pin from the centre, and a circle drawn on a guess would be worse than none. The record is not involved, because every size I use is already a field of its class. The only other change is a direct include of initializer_list, since a helper now names that type in its signature.

A test should record a ring without bolts and expect its three centred circles, then repeat it with BaseRadius equal to Radius and expect two. It should also check that unset or non-finite added sizes leave the recorded list as it is today. For a ring with heads and a column tail with a thread, it should check the order of the circles, the thin or dashed style between them, and a solid style as the final record. Without Design, both previews should still record nothing.

@@ -3,6 +3,7 @@
 // a reader takes exactly what its writer wrote, but for the fields that older streams lack.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "hxcadkit/geometry/GImage.h"
 #include "hxcadkit/stdparts/MathDetailsl.h"
@@ -28,6 +29,32 @@
     const double t = a[i] * 0.017453292519943295;
     G.drCircle(R * std::cos(t), R * std::sin(t), r);
   }
+}
+
+// Circles about the origin, one for each of the radii, in the pen already set. A radius that is
+// not finite and above zero is left out, and so is one equal to the radius drawn before it: a step
+// of no width is a single edge.
+void ShowCentred(TGImage& G, std::initializer_list<double> radii)
+{
+  double last = 0.0;
+  for (const double r : radii) {
+    if (!mould::Positive({r}) || r == last) continue;
+    G.drCircle(0.0, 0.0, r);
+    last = r;
+  }
+}
+
+// The second diameter of stepped holes or studs of radius r: circles of radius step at the places
+// ShowOnCircle gives the first, in the given style. Nothing is recorded when there is no position,
+// when step is not finite and above zero, or when it equals r.
+void ShowStep(TGImage& G, const TColor& Color, TPenStyles style, int n, const Real* a, Real R, Real r,
+              Real step)
+{
+  if (n <= 0 || !mould::Positive({step}) || step == r) return;
+  G.drColorStyle(Color, style);
+  ShowOnCircle(G, n, a, R, step);
+  // The style stays in force for whatever is recorded next, so the solid pen is set again.
+  G.drColorStyle(Color, psSolid);
 }
 
 } // namespace
@@ -328,8 +355,10 @@
   if (!Design) return;
   G.drColorStyle(Color, psSolid);
   // Draws a circle of Radius at each of the first Positions() angles, placed on the circle of
-  // PlaceRadius.
-  ShowOnCircle(G, Positions(), Angle, PlaceRadius, Radius);
+  // PlaceRadius, and then the thread of each tail as a dashed circle about the same centre.
+  const int n = Positions();
+  ShowOnCircle(G, n, Angle, PlaceRadius, Radius);
+  ShowStep(G, Color, psDash, n, Angle, PlaceRadius, Radius, ThreadRadius);
 }
 
 void TColumnTail::toStream(TKmfData& S) const
@@ -397,7 +426,14 @@
   if (!Design) return;
   G.drColorStyle(Color, psSolid);
   // Draws a circle of FixBoltRadius at each fixing angle, placed on the circle of FixRadius.
-  ShowOnCircle(G, FixPositions(), FixAngle, FixRadius, FixBoltRadius);
+  const int n = FixPositions();
+  ShowOnCircle(G, n, FixAngle, FixRadius, FixBoltRadius);
+  // The ring itself: its outside, its shoulder and its bore. These do not depend on CountFix, so a
+  // ring without fixing bolts is shown too. A shoulder of the outside's radius is no shoulder and
+  // adds no circle.
+  ShowCentred(G, {Radius, BaseRadius, InRadius});
+  // The recesses of the bolt heads, thin, around the bolt holes.
+  ShowStep(G, Color, psThinSolid, n, FixAngle, FixRadius, FixBoltRadius, FixBoltHeadRadius);
 }
 
 void TLocatingRing::toStream(TKmfData& S) const
